In the plain-text table, columns drift from row to row: ranges with characters such as "–", "³" or "·" come out too short on screen, and saturation pair names overrun the first column. Entries that fit their column should line up, so rows can be compared by eye.

The plain-text branch leaves column alignment to printf. The width in `%-30s` counts bytes, but the strings that `Span` returns hold multi-byte UTF-8 characters. The en dash between the two bounds takes three bytes, and the "³" and "·" in the volume and entropy units take two each. Every such character therefore costs one or two spaces of padding, so the next column starts too far left, by an amount that depends on the row. The first column has a simpler fault. The name of a saturation pair is probably a text such as "(p, h) saturation", which has 17 characters, while the field is `%-16s`, so those rows shift right by one.

For a range "300 – 350 K", the string is 11 characters but 13 bytes. The present `%-30s` adds 17 spaces, and the cell shows as 28 columns. A collapsed range "300 K" gets 25 spaces and shows as 30, so the two rows disagree by two columns. With `Pad`, the first string gets 19 spaces and the second still gets 25, and both are 30 columns wide.

I pad the two range cells by characters before they reach printf, counting the bytes that are not UTF-8 continuation bytes. Replacing the dash and the unit signs with ASCII would also align the rows, but `Span` serves the HTML rows too, and the unit texts come from the shared quantity table. Wide-character printf would depend on the locale, which is a lot of machinery for two cells. The name and the kind are probably plain ASCII, so printf's own width is enough for them. The name column only has to grow to 17, in the "one state" row as well, or that row would no longer match the others.

An entry longer than its column still runs over, as it does with printf, because `Pad` never truncates. The example inputs keep `%.17g`, and the HTML rows do not go through `Pad`. A check should pin down that a range with a dash, a range with "m³/kg" and a single value all come out 30 characters wide, and that a string of 30 or more characters comes back unchanged.

@@ -130,6 +130,18 @@
   char text[32];
   // Prints five significant digits with trailing zeros dropped: 647.096 prints as 647.1.
   std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+std::string Pad(std::string text, std::size_t width) {
+  // printf pads by bytes, but the ranges hold multi-byte UTF-8 characters (–, ³, ·). Every byte
+  // except a continuation byte (10xxxxxx) starts a character, so those are counted instead.
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters < width) {
+    text.append(width - characters, ' ');
+  }
   return text;
 }
 
@@ -180,7 +192,7 @@
       if (html) {
         std::printf("<tr><td>%s</td><td colspan=\"3\">one state</td></tr>\n", Name(info).c_str());
       } else {
-        std::printf("%-16s one state\n", Name(info).c_str());
+        std::printf("%-17s one state\n", Name(info).c_str());
       }
       continue;
     }
@@ -192,8 +204,8 @@
                     kind.c_str(), a.c_str(), b.c_str());
       } else {
         // %.17g prints the example inputs with enough digits to reproduce the doubles exactly.
-        std::printf("%-16s %-28s %-30s %-30s (%d grid points, e.g. %.17g %.17g)\n",
-                    Name(info).c_str(), kind.c_str(), a.c_str(), b.c_str(), range.count,
+        std::printf("%-17s %-28s %s %s (%d grid points, e.g. %.17g %.17g)\n", Name(info).c_str(),
+                    kind.c_str(), Pad(a, 30).c_str(), Pad(b, 30).c_str(), range.count,
                     range.exampleA, range.exampleB);
       }
     }
